On an enabled host, an update request that gives the cluster's own UUID in different letter case is refused as an attempt to change the cluster UUID. UUID texts mean the same in either case, so a client that writes the UUID in capitals gets a fault although it asks for no change. Such a request should pass both cluster UUID checks, and the host should keep the spelling it already has. A UUID that names another cluster must still be refused with the same fault, and a host that is not enabled must still take the given text as it stands.

The cluster UUID is compared in two places, and both compare plain strings. ValidateConfig tests records.front().clusterUuid != current, where current comes from CachedClusterUuid, and CheckClusterUuid tests given != clusterUuid once the host is enabled. Either mismatch ends in ThrowClusterUuidChange. String inequality is stricter than the question being asked, which is whether the request names a different cluster.

The rest of the program already treats letter case as irrelevant here. QuarnUtil::StringToQuarnUuid accepts either case, and QuarnUuidToString always produces lowercase. The host's own value is therefore probably lowercase in most cases, while a client is free to send capitals. That client is told it may not modify the cluster UUID when it has only repeated it.

Take a current value of 52a1b2c3-0d4e-5f60-7182-93a4b5c6d7e8 and a given value of 52A1B2C3-0D4E-5F60-7182-93A4B5C6D7E8 on an enabled host. Under the present lines the strings differ, so CheckClusterUuid throws CannotChangeQuarnClusterUuid. Under the new lines both texts reduce to the lowercase form, the comparison succeeds, and clusterUuid keeps its lowercase text. If the given value ends in 9 instead of 8, the reduced texts still differ and the same fault is thrown as today.

I put the comparison into one helper, IsSameClusterUuid, and use it in both checks. Correcting only CheckClusterUuid would leave ValidateConfig able to refuse the same request whenever its single record carries the client's spelling, which is probable if the records are built from the request. With a shared helper the two checks can't disagree about what counts as the same cluster. ThrowClusterUuidChange stays as it is and still receives the two original texts, so its arguments show exactly what was given.

For the reduction itself I parse each text and print it again, instead of lowercasing characters by hand. The parser and the printer already define what a UUID text is, so this adds no second definition to the file. It has to be the overload that returns a bool, because the other one throws a QuarnCtlException for a text that is no UUID, and a malformed value would then surface as a different error. When parsing fails, ComparableUuid returns the text unchanged.

That fallback keeps the odd inputs where they are now. CachedClusterUuid gives an empty string when the cached UUID is unset, and an empty text still equals only another empty text. A malformed text equals only itself, since it can never match the canonical form of a valid UUID. Two malformed texts that differ in case alone therefore remain different, which is reasonable because nothing says they are UUIDs. The direct string comparison comes first in the helper, so identical texts, the usual case, are accepted without any parsing.

I considered storing the canonical form in clusterUuid when a disabled host takes a given value, but I leave that assignment alone. It would change the text handed back to the caller, and the complaint concerns refusals only. For an enabled host the accepted spelling variant does not overwrite clusterUuid either, so later steps work with the text the host already uses. The comment above CheckClusterUuid says that a different one throws, which would now be too broad, so it has to explain the letter case rule. Whether a later step of the update compares the request's own text with the host's still has to be checked separately.

Tests should call CheckClusterUuid on an enabled host with the current UUID in capitals, expect no exception, and confirm that the output string is unchanged. A second case should change one digit as well as the case and expect CannotChangeQuarnClusterUuid. For ValidateConfig, a single record holding the cached UUID in capitals should pass, given an enabled host that is not leaving its cluster and with the shared witness feature off. A disabled host given capitals should still end up with exactly those capitals.

@@ -44,6 +44,24 @@
    logger->Log(3, kClusterUuidChange, given, current);
    Halvek::Ref<Ostra::Fault::CannotChangeQuarnClusterUuid> fault = new Ostra::Fault::CannotChangeQuarnClusterUuid();
    fault->_Throw();
+}
+
+// The form in which UUID texts are compared: a well-formed UUID in the lowercase spelling of
+// QuarnUuidToString, any other text unchanged. The overload that returns a bool is used because
+// the other one throws for a text that is no UUID.
+std::string ComparableUuid(const std::string& text) {
+   QUARNUUID uuid{};
+   if (!UlkCtl::Quarn::QuarnUtil::StringToQuarnUuid(text, uuid)) {
+      return text;
+   }
+   return UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(uuid);
+}
+
+// Whether both texts name the same cluster. The letter case of a UUID carries no meaning, so
+// "AB..." and "ab..." are the same one. A text that is no UUID, the empty one included, equals
+// only itself.
+bool IsSameClusterUuid(const std::string& given, const std::string& current) {
+   return given == current || ComparableUuid(given) == ComparableUuid(current);
 }
 
 // Walks the ports once and stops at the first device name the set already holds. With devices a,
@@ -96,7 +114,9 @@
    if (!UlkCtl::Quarn::QuarnUtil::IsQuarnSharedWitnessFeatureEnabled() && records.size() == 1 && !plan.leave &&
        enabled && _hostConfigInfoCache && _hostConfigInfoCache->clusterInfo) {
       const std::string current = CachedClusterUuid(_hostConfigInfoCache.GetPtr());
-      if (records.front().clusterUuid != current) {
+      // The same comparison as in CheckClusterUuid, so a spelling that passes there can't be
+      // refused here.
+      if (!IsSameClusterUuid(records.front().clusterUuid, current)) {
          ThrowClusterUuidChange(logger, records.front().clusterUuid, current);
       }
    }
@@ -148,16 +168,18 @@
 }
 
 // The last parameter is both input and output. While the host is not enabled, a given UUID
-// replaces it; once enabled, it is the current value and a different one throws. With current A
-// and given B, a disabled host ends up with B and an enabled one gets the fault. Without a given
-// UUID it stays as it was.
+// replaces it, in the spelling given; once enabled, it is the current value and the UUID of
+// another cluster throws. With current A and given B, a disabled host ends up with B and an
+// enabled one gets the fault. A given UUID that differs from the current one only in letter case
+// is no change: an enabled host accepts it and keeps the current spelling. Without a given UUID
+// it stays as it was.
 void QuarnSystemUlkProvider::CheckClusterUuid(const Halvek::Ref<ConfigInfo::ClusterInfo>& cluster, bool enabled,
                                               std::string& clusterUuid) {
    if (cluster && cluster->clusterUuid.IsSet()) {
       const std::string& given = cluster->clusterUuid.GetValue();
       if (!enabled) {
          clusterUuid = given;
-      } else if (given != clusterUuid) {
+      } else if (!IsSameClusterUuid(given, clusterUuid)) {
          ThrowClusterUuidChange(_logger.GetPtr(), given, clusterUuid);
       }
    }
